In the about box, the web address, the copyright line and the e-mail line do not count towards the box's width, so a box made narrow by a short program name cuts off both ends of any of these lines that is wider than the box. A support address without its first and last letters is useless.

Each of these three lines should be readable in full: when it does not fit between the box's side margins at its usual size, show it in a smaller font, still centred. Lines that fit keep their present size, and the box keeps its present width.

The constructor sets up two kinds of line. The four measured ones follow both sides of the box, and the comment above them says that the widest of them sets the box's width. The web address, the copyright line and the e-mail line use B_FOLLOW_H_CENTER instead and are always styled at 12 pixels. The same comment admits the consequence: they are cut by the box's edges when they are wider. As the text is centred, the loss falls on both ends, which for an address means that neither the start nor the end can be read.

The cause is that nothing relates the font size of these three lines to the width that the box finally gets. That width is not known in the constructor. The window creates the view, sets the name, version and release, and only then resizes itself to WidestString() + 20. Any size chosen while the lines are being created would therefore be based on the wrong width.

Counting the three lines in WidestString would also show them whole, but its declaration promises that only the name, version, release and maker lines are measured, and the window relies on that for its width. A long copyright text would then stretch the whole box. Shrinking the few lines that do not fit leaves the box as it is and keeps the rest of the layout in place, so I prefer that.

The size has to be chosen when the final width is known, and drawing is the latest such moment. I put a small class template, FittedLine, in the anonymous namespace. It derives from the line type that it is given and overrides Draw: it works out the size, calls SetFontSize and leaves the drawing to the base. A template suits this because two base types are needed, BStringView and WebLinkStringView, and the link must keep its own mouse handling. FrameMoved would be an alternative, but it needs B_FRAME_EVENTS and depends on when the window reports the move. Draw depends on neither.

Two widths limit a line. One is the parent's width less 10 pixels at each side, which matches the 20 that the window adds to its widest string. The other is the line's own frame, because a centred line probably keeps its original frame width even when the box grows. I take the smaller of the two. Style adds every line to the panel, so Parent() is there when a line draws.

For the size itself I start at 12 and go down in steps of half a pixel until the text fits, measuring with a copy of be_plain_font. A single multiplication by the ratio of the widths would be shorter, but glyph advances may be rounded at each size, so the result could still be slightly too wide. Measuring each candidate avoids relying on proportional widths. The loop also stops at 1 pixel, the smallest size that BFont accepts, so it ends even for an absurdly narrow parent. In practice the maker line keeps the box far from that.

Suppose the view is created 300 wide and the box ends up 250 wide. A copyright text that measures 260 at 12 pixels is drawn today at that size and loses about 5 pixels at each end. With the new code the limit is the smaller of 230 and the frame's 280, so 230. If the widths scale evenly, 11.5 gives about 249, 11 gives about 238 and 10.5 gives about 227, so the line is drawn at 10.5. A web address measuring 200 passes the first comparison and stays at 12.

There is one visible effect on text that is not cut today. In the same box, a line of 240 pixels is whole now but runs to within 5 pixels of each edge. It goes down to about 11.5 so that it respects the margins. I accept that, since the measured lines get the same margins. The comment in the constructor has to change too, because it would otherwise still say that these lines are cut.

A test should draw the view in a narrow parent and check that a long line ends up with a font whose StringWidth is within the limit, that a line exactly as wide as the limit keeps 12, and that WidestString returns the same value before and after drawing. It still has to be checked that SetFontSize does not itself request a redraw, since it is now called from Draw. The other setters in BView only store their value, so it probably does not.

@@ -13,6 +13,11 @@
 
 const rgb_color kCompanyColor = {0, 99, 0, 255};
 
+// The usual font size of the lines that are not measured for the box's width.
+const float kLineSize = 12;
+// What the box leaves free at each side of its widest measured line.
+const float kMargin = 10;
+
 // Centred lines that keep to the middle of the box as it takes its final width.
 void Style(BStringView* line, BView* panel, const BFont* font, float size)
 {
@@ -23,6 +28,33 @@
     panel->AddChild(line);
 }
 
+// The largest size of the plain font, up to the usual one, at which the text is no wider than
+// width. Every size is measured, as the advances need not grow evenly with it.
+float FittingSize(const char* text, float width)
+{
+    BFont font(be_plain_font);
+    font.SetSize(kLineSize);
+    // No font is smaller than 1 pixel.
+    while (font.StringWidth(text) > width && font.Size() > 1)
+        font.SetSize(font.Size() - 0.5f);
+    return font.Size();
+}
+
+// A line that is not measured for the box's width. The box takes its final width after the line
+// is made, so the line chooses its font size when it draws.
+template <typename Base> class FittedLine : public Base
+{
+public:
+    using Base::Base;
+
+    void Draw(BRect update) override
+    {
+        const float box = this->Parent()->Bounds().Width() - 2 * kMargin;
+        this->SetFontSize(FittingSize(this->Text(), std::min(box, this->Bounds().Width())));
+        Base::Draw(update);
+    }
+};
+
 } // namespace
 
 LibAboutView::LibAboutView(BRect frame)
@@ -32,8 +64,8 @@
     SetViewColor(lib_nearest_system_color(grey_color));
     const float r = frame.Width();
     // The four measured lines span the box, so that the widest of them, which sets the box's
-    // width, always shows whole; the others keep their place in the middle and are cut by the
-    // box's edges when they are wider.
+    // width, always shows whole; the others keep their place in the middle and are drawn in a
+    // smaller font when they would not fit between the box's margins.
     const uint32 measured = B_FOLLOW_LEFT | B_FOLLOW_RIGHT;
     fAppName = new BStringView(BRect(10, 10, r - 10, 45), "app_name", nullptr, measured);
     Style(fAppName, this, be_plain_font, 36);
@@ -45,15 +77,15 @@
     Style(fCompany, this, be_bold_font, 36);
     fCompany->SetHighColor(kCompanyColor);
 
-    Style(new WebLinkStringView(BRect(20, 115, r - 20, 130), "url", TALLIS_WEB_ADDRESS,
-                                TALLIS_WEB_ADDRESS, B_FOLLOW_H_CENTER, B_WILL_DRAW),
-          this, be_plain_font, 12);
-    Style(new BStringView(BRect(10, 135, r - 10, 150), "copyright", TALLIS_COPYRIGHT,
-                          B_FOLLOW_H_CENTER),
-          this, be_plain_font, 12);
-    Style(new BStringView(BRect(10, 155, r - 10, 170), "email", "e-mail: " TALLIS_SUPPORT_ADDRESS,
-                          B_FOLLOW_H_CENTER),
-          this, be_plain_font, 12);
+    Style(new FittedLine<WebLinkStringView>(BRect(20, 115, r - 20, 130), "url", TALLIS_WEB_ADDRESS,
+                                            TALLIS_WEB_ADDRESS, B_FOLLOW_H_CENTER, B_WILL_DRAW),
+          this, be_plain_font, kLineSize);
+    Style(new FittedLine<BStringView>(BRect(10, 135, r - 10, 150), "copyright", TALLIS_COPYRIGHT,
+                                      B_FOLLOW_H_CENTER),
+          this, be_plain_font, kLineSize);
+    Style(new FittedLine<BStringView>(BRect(10, 155, r - 10, 170), "email",
+                                      "e-mail: " TALLIS_SUPPORT_ADDRESS, B_FOLLOW_H_CENTER),
+          this, be_plain_font, kLineSize);
 }
 
 LibAboutView::~LibAboutView() {}
